The paint thread test always paints a frame on one thread before any painting threads start, and every threaded round then repeats that same frame. Work that a paint wrongly leaves for its first use is therefore done before the threads run, and neither the pixel comparison nor ThreadSanitizer can notice it. A fade that moves on from frame to frame is not covered either. Please add a case in which the four threads are the first to paint the looks of a fade, over several steps including a new target look, with single-threaded painting of the same step as the reference.

The existing test prepares a frame called `one`, paints its sectors in a plain loop on the test's thread and keeps the result as `expected`. Only then does it run 20 rounds, each of which prepares a fresh frame, starts one thread per sector and compares the pixels with `expected`. The comparison itself is sound, but the order hides a class of faults that this test exists to catch.

The painting contract says that whatever a paint needs is made or resolved by the frame's prepare, and that painting only reads the views. Suppose a paint breaks this rule by resolving something on its first read and storing it in the view or in the shared colour table. Under the present order that write happens in the single-threaded loop over `one.sectors`. The rounds that follow make 80 sector paints, 20 times four, and each of them finds the value already stored. There is no concurrent write left for ThreadSanitizer to report, and the pixels match.

The rounds also do not vary. Inside the loop nothing happens to the views between one `prepareFrame()` and the next, so the fraction and the looks stay as the fixture left them. A real fade advances from frame to frame and sooner or later heads for a look that the table has not resolved yet. Repeating one frame 20 times is useful for shaking out scheduling, but it says nothing about that transition.

I therefore want a second case that reverses the order: for each step the threads paint first, and a newly prepared frame painted on one thread serves as the reference. I keep the existing test with its 20 rounds and its checks, because many repetitions of one frame and a first paint on threads are different questions. Simply swapping the order inside the existing test would give only one first paint and would lose the fixed reference that all rounds share.

Both cases need the same two ways of painting a frame, so I move them into the fixture as `paintOneByOne` and `paintOnThreads`. The threaded helper keeps the start barrier, since without it the first thread could finish its sector before the last one starts. The barrier compares with the literal 4 today, which is right only while a frame has four sectors. In a shared helper I take the count from `frame.sectors.size()`, which is still 4 here and cannot drift away from the number of threads started.

The new case runs four steps. The owner fades from the plain look to "Hover" at 0.25 and then at 0.75, next from "Hover" to "Pressed" at 0.5, and finally from "Pressed" back to the plain look at 0.5. The sharer runs each fade the other way at the same fraction. Both views use one colour table, so in every step the threads read the same two rows in opposite roles. The first step is the first frame of the test altogether, and the third is the first in which "Pressed" is part of a fade that gets prepared.

Take the first step, 0.25 from "" to "Hover", with a paint that wrongly fills in the "Hover" row when it first reads it. In the present test the single-threaded loop fills the row, and the threads only read it. In the new case the row is still missing when `paintOnThreads` releases its four threads, so they would all try to fill it at once, and ThreadSanitizer has a race to report. With a correct prepare the row exists before the threads start, and both frames hold the same pixels.

Two checks keep the case from passing on an empty picture. The owner's shown and target colour rows must differ after the prepare, which follows from the table giving each state name its own index. More than 600 pixels of the reference must also differ from the background, the same bound that the existing test uses. I considered requiring that the resolved colours grow when "Pressed" appears, but that depends on exactly when the fade helper registers a state name, which would still have to be checked, so I leave it out.

The reference frame has to be prepared after the threads have finished. The drawing records go back to a free list and are reused by the next frame's prepares, so preparing both frames up front could let the second take over records that the first still needs. Preparing, painting and then preparing again is also what the existing rounds do.

The comparison stays an `ASSERT_EQ`, with the fraction and the two state names in its message, so a failure names the step and stops before later steps add noise. The comment at the top of the file describes only the comparison against one thread, so it gains a sentence about the threads painting new looks first. No product code is involved, and the case should pass as long as painting keeps to its contract.

@@ -3,8 +3,10 @@
 // other on one thread: the pixels are the same. The views are in a
 // cross-fade, one of them through its opacity layer, with image layers and
 // a colour table that a second view shares; everything a paint needs was
-// resolved by the frame's prepare, so painting only reads the views. Runs in
-// the AddressSanitizer program and in the ThreadSanitizer one.
+// resolved by the frame's prepare, so painting only reads the views. The
+// steps of a fade are painted by the threads first, so that nothing a first
+// paint might leave behind is there before them. Runs in the
+// AddressSanitizer program and in the ThreadSanitizer one.
 
 #include <atomic>
 #include <memory>
@@ -90,6 +92,25 @@
             v->paintWithStates(&s.sector);
         }
     }
+    // The frame's sectors one after the other on this thread.
+    void paintOneByOne(Frame& frame) {
+        for (auto& s : frame.sectors) paintSector(*s);
+    }
+    // Each sector on a thread of its own; the threads wait for each other,
+    // so that they paint at the same time.
+    void paintOnThreads(Frame& frame) {
+        const int count = int(frame.sectors.size());
+        std::atomic<int> ready{0};
+        std::vector<std::thread> threads;
+        for (auto& s : frame.sectors)
+            threads.emplace_back([&, sector = s.get()] {
+                ready.fetch_add(1);
+                while (ready.load() < count) {
+                }
+                paintSector(*sector);
+            });
+        for (std::thread& t : threads) t.join();
+    }
     static std::vector<std::uint32_t> pixels(const Frame& frame) {
         std::vector<std::uint32_t> out;
         for (const auto& s : frame.sectors)
@@ -105,7 +126,7 @@
 
 TEST_F(CViewPaintThreadTest, FourThreadsPaintTheSamePixelsAsOne) {
     Frame one = prepareFrame();
-    for (auto& s : one.sectors) paintSector(*s);
+    paintOneByOne(one);
     const std::vector<std::uint32_t> expected = pixels(one);
     // The cross-fades and the layers changed the picture.
     int painted = 0;
@@ -114,18 +135,37 @@
 
     for (int round = 0; round < 20; ++round) {
         Frame frame = prepareFrame();
-        std::atomic<int> ready{0};
-        std::vector<std::thread> threads;
-        for (auto& s : frame.sectors)
-            threads.emplace_back([&, sector = s.get()] {
-                ready.fetch_add(1);
-                while (ready.load() < 4) {
-                }
-                paintSector(*sector);
-            });
-        for (std::thread& t : threads) t.join();
+        paintOnThreads(frame);
         ASSERT_EQ(pixels(frame), expected) << "round " << round;
     }
 }
 
+TEST_F(CViewPaintThreadTest, ThreadsPaintTheStepsOfAFadeFirst) {
+    struct Step {
+        double fraction;
+        const char* from;
+        const char* to;
+    };
+    // The third step is the first frame with "Pressed" in it.
+    const Step steps[] = {{0.25, "", "Hover"}, {0.75, "", "Hover"}, {0.5, "Hover", "Pressed"}, {0.5, "Pressed", ""}};
+    for (const Step& step : steps) {
+        // The sharer fades the other way between the same two rows.
+        setCrossFade(owner, step.fraction, step.from, "", step.to, "");
+        setCrossFade(sharer, step.fraction, step.to, "", step.from, "");
+        Frame threaded = prepareFrame();
+        EXPECT_NE(owner->getShownColorState(), owner->getTargetColorState());
+        paintOnThreads(threaded);
+
+        // The reference comes second: its prepare reuses the records.
+        Frame one = prepareFrame();
+        paintOneByOne(one);
+        const std::vector<std::uint32_t> expected = pixels(one);
+        int painted = 0;
+        for (std::uint32_t p : expected) painted += p != pixelOf({16, 24, 32, 255});
+        EXPECT_GT(painted, 600);
+        ASSERT_EQ(pixels(threaded), expected)
+            << "fade at " << step.fraction << " from '" << step.from << "' to '" << step.to << "'";
+    }
+}
+
 }  // namespace
